In the limits tests, the position behind the deepest line of moves and passes is not the one its comment describes. Row 12 has gaps at its even columns, so the black group is smaller than the stated 145 stones, and no check notices. The position should match its description. The deepest-line, full-board and weak-neighbour cases should each confirm that they reach the group size they claim, and the deepest-line case should also confirm that White has no legal move along the line. Otherwise these tests can pass without exercising the limit they exist for.

The comment on DeepestLineOfMovesAndPasses promises one black group over rows 1 to 12, 30 single-point eyes of which 19 are candidates, and a 145-stone group at the bottom of the line. The lambda that draws the board returns '.' for row 13 and 'X' when the row or the column is odd. Every other point is treated as an eye. Row 12 is even, so its even columns also fall through to that last return.

The numbers show the mismatch. Rows 1 to 12 hold 156 points, and the even rows 2 to 12 cross the even columns 2 to 12 at 36 of them. The present board therefore has 120 black stones, and 139 once the 19 candidates are filled. The comment's 145 is 156 minus 30 plus 19, which only works if row 12 is solid. At (12, 2) the present lambda gives '.', and the point below it in row 13 is empty too, so that point is no single-point eye at all.

I could correct the comment to say 139 stones and 36 holes, but that would keep the weaker position. The case is about the largest problems, and the description of sealed eyes is clearly the intent. Returning 'X' for row BOARD_SIZE - 1 before the parity test gives the described board: (12, 2) becomes a stone, `eyes` ends at 30 and the board starts with 126 black stones. The comment then only needs to say that the last eyes are in row 10 and that row 12 closes them off from row 13.

The candidates do not move. They are the first 19 eyes in reading order: six each in rows 2, 4 and 6, and then (8, 2). Row 12 is never reached by that count, before or after. The group keeps plenty of liberties off the candidates, namely the remaining eyes and row 13, so the black target should stay safe and the expected SCORE_FULL should still hold.

The more important weakness is that nothing caught this. The only check on the setup is that candidate_count equals DEPTH_LIMIT - 1, and that is true for both boards. So I also want the case to assert its own size: 30 eyes, and 145 minus the 19 fills in black stones before the line starts. With the present lambda, both assertions would fail, with 36 and 120.

A size before the search still does not show what the bottom of the line looks like, so I play the line by hand on the small stack. Before each fill I classify every candidate for White and count the legal ones, which must come to 0. That pins the claim that every eye is suicide. After 19 fills the history holds the floor plus two entries per move, so its top must be 1 + 2 * 19, or 39.

At that point I call target_is_safe and count the BLACK_MARK cells on scratch_board. The liberty count leaves the group it visited marked, and with two or more liberties the evaluation returns before anything resets those marks. This is better than counting black stones on the board, because it also shows that all 145 belong to the target's group. The moves are then undone, and the board and history_top are asserted to be as before, so that the search does not start from a damaged position.

I considered reading the marks after solve_problem instead of playing the line. That would tie the test to which evaluation the search happens to make last, which is a detail of the search and not of the limit. The hand-played line depends only on the rules and the evaluation, while the existing solve stays and still covers the stack use of the search itself.

The full-board case has a similar gap. It checks the history top, the first removed point and one empty cell at (7, 7), but the limit it stands for is one recursion level per stone. The removal walk starts at BOTTOM_RIGHT and tries up, right, down and left, so it goes up column 13, steps left, comes down column 12, and continues in that way to the top left. Each recorded point is therefore next to the one before it.

That adjacency is exactly what proves the depth. If the walk had stepped back before going on, the next stone could not be a neighbour of the last recorded one, because that stone's own walk would already have taken it. So checking that each difference between successive history entries is one of NEIGHBOURS shows that the recursion really goes 169 levels deep. For example, the first two entries are (13, 13) and (12, 13), and their difference is UP. I also count the EMPTY cells, which must be all 169 points and not just the centre.

In the weak-neighbour case, `safe` being false does not show that the long walk took place, since a group without liberties is judged unsafe as well. The liberty count leaves stones marked, and the weak-neighbour walk gives each visited stone its colour back. So 168 cells holding BLACK on scratch_board afterwards show that the walk covered the whole group. If the evaluation had stopped after the count, those cells would hold BLACK_MARK and the count of BLACK would be 0.

Several of these checks need the same small thing, the number of cells that hold a given code, so one helper over a board array serves both the real board and the scratch board. The frame cells hold EDGE, so they never disturb a count of stones or empty points. The helper needs the algorithm and array headers. No existing expectation is dropped or loosened, and the opening comment gains a sentence that says why the cases check their own sizes.

@@ -14,9 +14,14 @@
 // Each case runs on a thread with a small stack (SMALL_STACK), so a run that
 // needed more would crash the test instead of passing. In a Debug build the
 // deepest line below takes about 40 KiB and the walks under 16 KiB.
+//
+// A position that fell short of its limit would pass without testing it, so
+// the cases also check the sizes they state.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -78,6 +83,13 @@
     return s;
 }
 
+// How many of `cells` (the board or the scratch board) hold `code`. The frame
+// holds EDGE, so stones, marks and EMPTY are counted on playing points only.
+int cells_holding(const std::array<Cell, BOARD_STORE_CELLS>& cells, Cell code) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), code));
+}
+
+constexpr int PLAYING_POINTS = BOARD_SIZE * BOARD_SIZE;
 constexpr Point TOP_LEFT = make_point(1, 1);
 constexpr Point BOTTOM_RIGHT = make_point(BOARD_SIZE, BOARD_SIZE);
 
@@ -110,6 +122,13 @@
     EXPECT_EQ(s->history_top, 1 + BOARD_SIZE * BOARD_SIZE);
     EXPECT_EQ(s->history[1], BOTTOM_RIGHT);
     EXPECT_EQ(s->board[make_point(7, 7)], EMPTY);
+    EXPECT_EQ(cells_holding(s->board, EMPTY), PLAYING_POINTS);
+    // Each stone is a neighbour of the one recorded before it, so the walk
+    // never stepped back on its way: it went one level deeper per stone.
+    for (int i = 2; i <= PLAYING_POINTS; ++i) {
+        const int step = s->history[i] - s->history[i - 1];
+        EXPECT_EQ(std::count(NEIGHBOURS.begin(), NEIGHBOURS.end(), step), 1) << "stone " << i;
+    }
 }
 
 TEST(Limits, WeakNeighbourWalkOverAGroupOfOneLiberty) {
@@ -128,6 +147,10 @@
     });
     EXPECT_FALSE(safe);
     EXPECT_EQ(move_class, MOVE_ILLEGAL);
+    // The liberty count leaves the group marked on the scratch board, and the
+    // weak-neighbour walk gives each stone it visits its colour back: it has
+    // visited them all.
+    EXPECT_EQ(cells_holding(s->scratch_board, BLACK), PLAYING_POINTS - 1);
     EXPECT_EQ(s->board, board);
     EXPECT_EQ(s->history_top, 1);
 }
@@ -162,8 +185,9 @@
 
 TEST(Limits, DeepestLineOfMovesAndPasses) {
     // One Black group over rows 1 to 12 with single-point eyes at even rows
-    // and columns; 19 of the 30 eyes are candidates, row 13 is empty and no
-    // candidate. White can never play (every eye is suicide), so every line
+    // and columns, the last of them in row 10: row 12 is solid, so no eye
+    // opens onto row 13, which is empty and no candidate. 19 of the 30 eyes
+    // are candidates. White can never play (every eye is suicide), so every line
     // is a Black eye-fill and a White pass, over and over: the 19th fill
     // lands at depth 19, where both sides pass and the evaluation counts the
     // liberties of a 145-stone group at the bottom of the deepest line.
@@ -171,12 +195,44 @@
     auto s = whole_board(
         [&eyes](int row, int column) {
             if (row == BOARD_SIZE) return '.';
+            if (row == BOARD_SIZE - 1) return 'X';
             if (row % 2 == 1 || column % 2 == 1) return 'X';
             return eyes++ < DEPTH_LIMIT - 1 ? '+' : '.';
         },
         TOP_LEFT);
+    constexpr int FILLS = DEPTH_LIMIT - 1;
+    constexpr int STONES_AT_THE_BOTTOM = 145;
+    ASSERT_EQ(eyes, 30);
     ASSERT_EQ(s->candidate_count, DEPTH_LIMIT - 1);
-    const auto board = s->board;
+    ASSERT_EQ(cells_holding(s->board, BLACK), STONES_AT_THE_BOTTOM - FILLS);
+    const auto board = s->board;
+
+    // The deepest line played by hand: White has no legal move before any of
+    // the fills, and after the last one the evaluation counts the liberties
+    // of the whole group, which it leaves marked on the scratch board.
+    int white_moves = 0;
+    std::uint16_t top_after_line = 0;
+    bool safe = false;
+    int group_stones = 0;
+    on_small_stack([&] {
+        for (int fill = 0; fill != FILLS; ++fill) {
+            for (int i = 0; i != FILLS; ++i)
+                white_moves += classify_move<WHITE>(*s, s->candidates[i]) != MOVE_ILLEGAL;
+            play_move<BLACK>(*s, s->candidates[fill]);
+        }
+        top_after_line = s->history_top;
+        safe = target_is_safe(*s);
+        group_stones = cells_holding(s->scratch_board, BLACK_MARK);
+        for (int fill = 0; fill != FILLS; ++fill) undo_move<BLACK>(*s);
+    });
+    EXPECT_EQ(white_moves, 0);
+    EXPECT_EQ(top_after_line, 1 + 2 * FILLS);
+    EXPECT_TRUE(safe);
+    EXPECT_EQ(group_stones, STONES_AT_THE_BOTTOM);
+    ASSERT_EQ(s->board, board);
+    ASSERT_EQ(s->history_top, 1);
+
+    // The same line found by the search.
     Value result = 0;
     RootResult solved{};
     std::string printed;
